The killed-process tests lose track of their child processes in three ways. The random-kill growth test draws its kill moments from a time that also counts making the files beforehand and checking and deleting them afterwards, so many kills can come after the growth has ended and prove nothing. A trial child that fails on its own passes for a killed one. The leftovers test hangs forever if its writer ends before reaching its flush. Kills should fall within the growth itself, and a child that fails or ends early should fail the test promptly.

The comment above the timing in the growth test says how long a whole run takes and that kills fall anywhere in it. The code measures something wider. `start` is taken before the `TempDir` exists and before `runChild` is called, and `whole` is computed after the block has closed. The interval therefore contains the creation of the folder, everything `runChild` does before its fork, the child's growth, the `ReadAll` comparison, and the removal of the folder when `dir` goes out of scope.

`runChild` loops over `kTrialFiles` to build the paths, and it probably writes the old contents of each file in the same loop. That work belongs to the parent and is over before the child exists. In a trial, however, the sleep starts only after `runChild` has returned. The delay is thus counted from just after the fork, while its upper bound includes the time before the fork and the cleanup after the child's exit. The two clocks do not agree.

Some assumed numbers show the effect. Suppose that making the files takes 20 ms, the growth 30 ms, and the final read and cleanup 5 ms. `whole` is then about 55 ms, and `delay` draws evenly from 0 to 55 ms. Any draw above roughly 30 ms sends SIGKILL to a child that has already exited, which is about 45 percent of the trials. With the clock around the growth alone, `whole` is about 30 ms, and nearly every draw lands while the child is still at work. The trial count stays the same, but more of the trials exercise an interrupted run.

Moving `start` to just after the fork would be the smallest correction, but it leaves an uneven beginning. The child still has to be scheduled, set its descriptor limit and perhaps install the hook before it reaches `GrowAll`. A short delay could expire during that setup, where no file is being replaced. I prefer to have the child say when it is about to grow, and to start both the measurement and the sleep from that signal. Both intervals then begin at the same point in the child's work, apart from ordinary scheduling jitter.

The leftovers test already has such a signal: `HeldAtFlush` writes one byte to a pipe at its flush, and the test reads that byte before going on. That code has a defect of its own, though. The parent still holds `ready[1]` while it blocks in `read`, and closes it only afterwards. If the writer exits without ever reaching a flush, the pipe still has an open writing end, namely the parent's own, so `read` never sees end of file. The test then hangs instead of failing.

Take a child that calls `_exit` before its flush. At present the parent waits in `read` with no limit, and the `ASSERT_EQ` around it never gets a value to compare. If the parent closes its writing end first, the child's exit closes the last one, `read` returns 0, and the assertion fails at once. For the normal case nothing changes: the byte arrives, `read` returns 1, and the test continues with the writer stopped at its flush.

Since both tests need the same handshake with the same closing order, I put it in one small class, `ReadyPipe`. Its `Tell` is for the child, and its `Wait` is for the test. Repeating raw `pipe`, `read` and `close` calls in the growth test would invite the same mistake again, because the order of the closes is the whole point. The destructor closes whatever is still open, so an assertion that leaves the test early leaks no descriptor. `gReadyPipe` becomes a pointer to this object, because a hook is a plain function and cannot capture it.

Descriptors need care in the growth test. The child runs under a limit of `kTrialDescriptors`, and that limit probably decides how often the batch commits. Two pipe ends left open during the growth would use up two of the descriptors that the batch keeps spare. `Tell` therefore closes both ends in the child after writing, so `GrowAll` starts with the same descriptors free as today. If the write fails, the child exits with status 3 and does not grow files without having told the test.

There is also a gap in what a trial accepts. After the kill, the present code reaps the child and checks only that `waitpid` returned its pid. The status itself is ignored. A child whose `setrlimit` fails exits with 2 and leaves every file old, and a trial that allows each file to be old or new has no reason to complain. I want the status to be one of two things: terminated by SIGKILL, or exited with 0 because the growth finished before the kill. Both are legitimate, since a delay near `whole` can still lose the race.

In the growth test, the readiness check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. If the child ends early, the test should still go on to `waitpid`, so that no zombie is left and the status assertion reports the exit code. In the leftovers test an `ASSERT_TRUE` is right, because everything after it assumes a live writer that holds a lock. The `Child` guard there probably reaps the process when the test returns.

The end of the measurement matters as much as its start. `whole` is now set directly after `waitpid` returns, ahead of the exit status assertion and the `ReadAll` comparison. Because the value is needed after the block, it is declared before the block and starts at zero. Zero is also a valid upper bound for `uniform_int_distribution`, so even an extremely fast run gives a legal range.

I considered asserting how many kills land before the child's exit, but that depends on scheduling and would make the test flaky. What can be pinned down reliably is that the child signalled before it grew anything, that each trial child was either killed or finished cleanly, and that a silent writer fails the leftovers test. The existing checks all stay, and the pipe constructor throws `std::runtime_error` when no pipe can be made, which is why `<stdexcept>` joins the includes.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -262,7 +263,47 @@
 // Named new files that a killed process left: removed on demand (a run whose
 // journal names them), never one a live process holds.
 
-int gReadyPipe = -1;
+// The pipe on which a child process tells the test that it has come to the
+// point the test waits for. Made before the fork.
+class ReadyPipe {
+  public:
+    ReadyPipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ReadyPipe(const ReadyPipe&) = delete;
+    ReadyPipe& operator=(const ReadyPipe&) = delete;
+    ~ReadyPipe() { CloseBoth(); }
+
+    // In the child: tells the test, then holds no descriptor of the pipe.
+    bool Tell() {
+        const char ready = 1;
+        const bool told = ::write(ends_[1], &ready, 1) == 1;
+        CloseBoth();
+        return told;
+    }
+    // In the test: waits for the child; false when it ended without telling.
+    // The test's own writing end goes first, or the read would never end then.
+    bool Wait() {
+        Close(ends_[1]);
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    void CloseBoth() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The pipe of HeldAtFlush, which as a hook can be handed nothing.
+ReadyPipe* gReadyPipe = nullptr;
 
 // A writer on a file system without unnamed files, killed at its flush.
 bool KilledAtFlush(Point point, int64_t) {
@@ -272,10 +313,7 @@
 
 // The same writer, stopped at its flush until it is killed.
 bool HeldAtFlush(Point point, int64_t) {
-    if (point == Point::Sync) {
-        const char ready = 1;
-        if (::write(gReadyPipe, &ready, 1) == 1) ::pause();
-    }
+    if (point == Point::Sync && gReadyPipe->Tell()) ::pause();
     return point == Point::Unnamed;
 }
 
@@ -313,15 +351,11 @@
 
     // A writer still at work, then one killed before its renames (which
     // leaves the live writer's file alone).
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    gReadyPipe = ready[1];
+    ReadyPipe ready;
+    gReadyPipe = &ready;
     Child writing{GrowInChild({held}, HeldAtFlush)};
     ASSERT_GE(writing.pid, 0);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(ready.Wait()) << "the writer ended before its flush";
 
     const pid_t killed = GrowInChild({a, b, longOne}, KilledAtFlush);
     ASSERT_GE(killed, 0);
@@ -394,7 +428,7 @@
     for (const TrialSet& set : {TrialSet{"unnamed", true, 30}, TrialSet{"named", false, 12}}) {
         SCOPED_TRACE(set.name);
         if (set.unnamed && !UnnamedFilesWork(TempDir().Path())) continue;
-        auto runChild = [&](const TempDir& dir) {
+        auto runChild = [&](const TempDir& dir, ReadyPipe& ready) {
             std::vector<std::string> paths;
             for (int i = 0; i < kTrialFiles; ++i) {
                 paths.push_back(dir.File(names[i]));
@@ -405,36 +439,47 @@
                 const rlimit limit{kTrialDescriptors, kTrialDescriptors};
                 if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
                 if (!set.unnamed) disk::faults::SetHook(NoUnnamedFiles);
+                if (!ready.Tell()) ::_exit(3);
                 GrowAll(paths);
                 ::_exit(0);
             }
             return std::pair{pid, paths};
         };
 
-        // How long a whole run takes here: kills fall anywhere in it.
-        const auto start = std::chrono::steady_clock::now();
+        // How long a whole growth takes here, without the making of the files
+        // before it and the checks after it: kills fall anywhere in it.
+        std::chrono::microseconds whole{0};
         {
             TempDir dir;
-            const auto [pid, paths] = runChild(dir);
+            ReadyPipe ready;
+            const auto [pid, paths] = runChild(dir, ready);
             ASSERT_GE(pid, 0);
+            EXPECT_TRUE(ready.Wait()) << "the child ended before its growth";
+            const auto start = std::chrono::steady_clock::now();
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            whole = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - start);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
             EXPECT_EQ(ReadAll(paths.back()), news.back());
         }
-        const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - start);
         std::uniform_int_distribution<int64_t> delay(0, whole.count());
 
         for (int trial = 0; trial < set.trials; ++trial) {
             SCOPED_TRACE("trial " + std::to_string(trial));
             TempDir dir;
-            const auto [pid, paths] = runChild(dir);
+            ReadyPipe ready;
+            const auto [pid, paths] = runChild(dir, ready);
             ASSERT_GE(pid, 0);
+            EXPECT_TRUE(ready.Wait()) << "the child ended before its growth";
             std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
             ::kill(pid, SIGKILL);
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            // Killed, or done just before the kill; never failed by itself.
+            ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                        (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+                << "status " << status;
 
             std::vector<bool> written(kTrialFiles);
             for (int i = 0; i < kTrialFiles; ++i) {
